Uninstalling the setup service stops it and tries to delete its program straight away. A service that needs a moment to shut down still holds that file, so the program is left for the next restart although it could have gone a second later. A service that is still starting is not stopped at all.

The uninstallation should give the service and its process a limited time to end, then remove the program and any programs that updates moved aside. Files that still cannot be deleted should go at the restart as now, each named in the log. Results stay unchanged.

The weakness is in the order and timing of the uninstallation. unregisterSetupSVC opens the service, calls Stop only when the state is SERVICE_RUNNING, closes the handle and removes the entry. ServiceController::Stop sends the stop control and does not wait for the stopped state. The next step, deleteSetupSVC, calls DeleteFileW on m_TargetPath once and falls back to MOVEFILE_DELAY_UNTIL_REBOOT when that call fails. Nothing between the two steps gives the service time to finish.

Windows does not delete the image of a running process, so an ordinary clean shutdown of the service is enough to make that single attempt fail. The user then keeps a program on disk until the next restart, even though the process is gone a moment after the attempt. The fallback itself is right, but it is reached far too early.

Take a service whose program is C:\Svc\SetupSVC.exe and which needs 800 ms to report that it has stopped, with its process ending another 150 ms later. Under the present lines the stop control goes out, the entry is removed and DeleteFileW fails because the process still runs. The log says the file is scheduled for the reboot. With the new lines the state is asked about every 100 ms, so the wait ends after roughly 800 ms. The deletion is then tried about every 100 ms as well, and it succeeds shortly after the process has ended, so nothing is scheduled.

The example also shows why waiting for the service state alone is not enough. A service reports that it has stopped while its process is still winding down, and the process is what holds the file. I therefore need two waits: one on the state in unregisterSetupSVC, and one on the deletion in deleteSetupSVC. The first gets up to ten seconds, because a service may have real work to finish. The second gets two seconds, because after the stopped state only the end of the process remains.

For the second wait I considered reading the process id from QueryServiceStatus and waiting on the process handle. The id would have to be read before the stop and carried over to deleteSetupSVC, which is a separate virtual step, and that would need a new member in the class. Repeating the deletion answers the question that matters, namely whether the file can go now. It also covers a file that something else holds open briefly.

ServiceController::Delete is no substitute either. It deletes a running service first and stops it afterwards, and its description promises no wait for the process. Keeping the present order of stop, close and RemoveService leaves the removal as it is and only puts the wait in front of it.

The start phase needs care too. A service in SERVICE_START_PENDING is not in SERVICE_RUNNING, so the present condition skips Stop and the service carries on after its entry has been removed. This can happen when an automatic service is still coming up soon after the machine has started. The new code first waits until the start is over and then sends the stop control. Both phases share the one ten-second limit, so a slow start cannot double the wait. A stop that is already under way, in SERVICE_STOP_PENDING, is waited for in the same manner.

If Stop is refused or the time runs out, the helper answers false, unregisterSetupSVC writes a warning and goes on to RemoveService as today. The method still returns true, so deleteSetupSVC still runs. I don't want a stubborn service to turn into a failed uninstallation, because the restart can still finish the job.

Waiting for the file is pointless when the service was left running. That happens when the stop was refused, and also when the setup runs as a library, where unregisterSetupSVC deliberately touches nothing. deleteSetupSVC therefore asks the service manager once whether the service is running or starting, and if so it sets the deadline to the present moment. Each file then gets exactly one attempt before it is scheduled, as it does now. The query opens the service with SERVICE_INTERROGATE beside SERVICE_QUERY_STATUS, because ServiceController asks for that right where it checks a started service.

Programs that an update moved aside need the same patience. If the service was updated while it ran, its process still executes the renamed file, for example C:\Svc\SetupSVC.exe.1.jxold. In that case SetupSVC.exe itself goes at the first attempt and the aside file is the one that is held. I use one deadline for the target and all the aside files together, so the two seconds are spent at most once and not per file. Without that, several held files would add up to a long pause.

Three places now handle a file that cannot go at once, and they differ. _svc_ReplaceRunningProgram logs the file and also logs a failed scheduling, the target's branch in deleteSetupSVC logs only the file, and the aside loop logs nothing. I put the scheduling into one helper with the texts and levels of the first, so every program left for the restart is named whenever it happens. The numbered aside name is built twice as well. One small function and one constant for the highest number, 99, keep the search and the clean-up in step.

The new functions belong in the anonymous namespace, since they need no class state and the class declaration can stay as it is. For timing I use std::chrono::steady_clock and std::this_thread::sleep_for, so a change of the system clock cannot stretch or shorten a wait. The loop asks its condition before it looks at the deadline. A service that is already stopped or a file that is free costs no sleep, and an expired deadline still allows one attempt.

The cost is a longer uninstallation in the bad case, about twelve seconds when a service neither stops nor lets go of its file. The caller holds the setup-data lock during that time, so another thread that wants the lock waits too and writes its usual warning each second. I accept that because the limits are fixed and the normal case takes only as long as the service needs. A file whose deletion is refused for some lasting reason, such as its attributes, also uses up the two seconds before it is scheduled.

Tests should pin the behaviour by its outcome. A service that stops after a short delay should leave no program and no "Schedule after reboot" line in the log. A program held open for the whole time should still be scheduled, with uninstallSetupSVC returning true. An aside file released within the two seconds should be gone afterwards, and one that stays held should appear in the log. In library mode with a running service, deleteSetupSVC should finish without the two-second wait. An uninstallation with a stopped service should not sleep at all.

@@ -1,7 +1,11 @@
 // The setup service: installed when the packaged program differs from the installed one, removed
 // on uninstallation. Every failure is logged and ends the operation with false; the actions of
-// the sequence ignore the result.
+// the sequence ignore the result. The uninstallation waits a limited time for the service and its
+// process to end, so that the program is deleted at once and not only at the next restart.
 #include "jxactions/JxSetupSVC.h"
+
+#include <chrono>
+#include <thread>
 
 #include "JxData_Files.h"
 #include "jxactions/JxEmptyFolders.h"
@@ -23,6 +27,78 @@
 constexpr const WCHAR* kPackagePath = u"\\$SETUP\\SetupSVC.exe";
 // The name of a replaced program that still ran, until it can be deleted.
 constexpr const WCHAR* kAsideSuffix = u".jxold";
+// The highest number in the name of a program moved aside; the first one is 1.
+constexpr int kLastAsideNumber = 99;
+
+// The waits use a clock that a change of the system time does not touch.
+using SteadyClock = std::chrono::steady_clock;
+// The time the service gets to finish its start and to reach the stopped state, both together.
+constexpr std::chrono::milliseconds kServiceStopWait{10000};
+// The time its process gets after that to end and release the program files, all files together.
+constexpr std::chrono::milliseconds kProcessEndWait{2000};
+// The pause between two looks.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Asks the condition until it holds or the deadline has passed; false when it never held. The
+// condition is asked at least once, also with a deadline that is already over.
+template <typename Condition>
+bool WaitUntil(SteadyClock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return true;
+}
+
+// The name under which an update moves the program at targetPath aside, e.g.
+// "SetupSVC.exe.1.jxold".
+std::u16string NumberedAsideName(const std::u16string& targetPath, int number) {
+    return targetPath + u"." + jxtext::ToText(number) + kAsideSuffix;
+}
+
+// Stops the service and waits until it no longer runs. True as well when there is no such service
+// or it did not run; false when it refused the stop or did not end in time.
+bool StopServiceAndWait(const std::u16string& serviceName) {
+    ServiceController service;
+    if (!service.Open(serviceName.c_str(), nullptr, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS)) {
+        service.Close();
+        return true;
+    }
+    const SteadyClock::time_point deadline = SteadyClock::now() + kServiceStopWait;
+    // A service that is still starting does not take the stop control yet; it is stopped as soon
+    // as it runs.
+    bool ended = WaitUntil(deadline, [&service] { return !service.IsInState(SERVICE_START_PENDING); });
+    if (ended && service.IsInState(SERVICE_RUNNING))
+        ended = service.Stop(false);
+    // Stop only sends the control. A stop that was already under way is waited for here too.
+    if (ended)
+        ended = WaitUntil(deadline, [&service] {
+            return !service.IsInState(SERVICE_RUNNING) && !service.IsInState(SERVICE_STOP_PENDING);
+        });
+    service.Close();
+    return ended;
+}
+
+// Whether the service runs or is about to: its process then keeps its program file.
+bool IsServiceActive(const std::u16string& serviceName) {
+    ServiceController service;
+    const bool active = service.Open(serviceName.c_str(), nullptr, SC_MANAGER_CONNECT,
+                                     SERVICE_QUERY_STATUS | SERVICE_INTERROGATE) &&
+                        (service.IsInState(SERVICE_RUNNING) || service.IsInState(SERVICE_START_PENDING));
+    service.Close();
+    return active;
+}
+
+// Leaves a file that could not be deleted now to the next restart. A failure to schedule it is
+// only logged.
+void ScheduleFileDeletion(JxLog* log, const WCHAR* context, const std::u16string& path) {
+    log->Log(LP_INFO, kModule, context, u"Failed to delete file %s. Schedule after reboot...",
+             path.c_str());
+    if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        log->Log(LP_WARNING, kModule, context, u"Failed to schedule the deletion of %s: %s",
+                 path.c_str(), CWin32ErrorText(GetLastError(), CWin32ErrorText::PrefixCode).c_str());
+}
 } // namespace
 
 // m_Owner may be null. The check methods and the log helpers test it, while the copy, register,
@@ -92,7 +168,8 @@
 
 bool JxSetupSVC::uninstallSetupSVC() {
     _svc_Begin(u"uninstallSetupSVC", m_Description.setupsvcname);
-    // Unregistering first stops a running service before its program file is deleted.
+    // Unregistering first stops a running service and waits for its end, before its program file
+    // is deleted.
     return _svc_End(u"uninstallSetupSVC",
                     checkUninstallRequirements() && unregisterSetupSVC() && deleteSetupSVC());
 }
@@ -242,8 +319,8 @@
 // when its old file can be deleted now; the result is empty when all 99 stay taken.
 std::u16string JxSetupSVC::_svc_AsideName() const {
     // A program moved aside by an earlier update may still be waiting for the restart.
-    for (int number = 1; number < 100; ++number) {
-        const std::u16string aside = m_TargetPath + u"." + jxtext::ToText(number) + kAsideSuffix;
+    for (int number = 1; number <= kLastAsideNumber; ++number) {
+        const std::u16string aside = NumberedAsideName(m_TargetPath, number);
         if (!FileExists(aside) || _files_DeleteFile(aside))
             return aside;
     }
@@ -275,13 +352,8 @@
              m_TargetPath.c_str(), aside.c_str());
     // The renamed program may still be running, so its deletion can fail; it is then scheduled for
     // the next restart, and the replacement counts as done either way.
-    if (!_files_DeleteFile(aside)) {
-        log->Log(LP_INFO, kModule, context, u"Failed to delete file %s. Schedule after reboot...",
-                 aside.c_str());
-        if (!MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            log->Log(LP_WARNING, kModule, context, u"Failed to schedule the deletion of %s: %s",
-                     aside.c_str(), CWin32ErrorText(GetLastError(), CWin32ErrorText::PrefixCode).c_str());
-    }
+    if (!_files_DeleteFile(aside))
+        ScheduleFileDeletion(log, context, aside);
     return true;
 }
 
@@ -295,27 +367,33 @@
 }
 
 bool JxSetupSVC::deleteSetupSVC() {
+    const WCHAR* context = u"JxSetup::Data::JxSetupSVC::deleteSetupSVC";
     _svc_Begin(u"deleteSetupSVC", m_TargetPath);
-    if (FileExists(m_TargetPath)) {
-        // A file that cannot be deleted now is scheduled for deletion at the next restart; the
-        // method returns true either way.
-        if (!DeleteFileW(m_TargetPath.c_str())) {
-            m_Owner->GetLog()->Log(LP_INFO, kModule, u"JxSetup::Data::JxSetupSVC::deleteSetupSVC",
-                                   u"Failed to delete file %s. Schedule after reboot...",
-                                   m_TargetPath.c_str());
-            MoveFileExW(m_TargetPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        }
-    }
+    JxLog* log = m_Owner->GetLog();
+    // The process of a stopped service may live a moment longer and hold its program, so a refused
+    // deletion is tried again until the deadline, which all files below share. A service that was
+    // left running does not release its program: then every file gets one attempt only.
+    SteadyClock::time_point deadline = SteadyClock::now();
+    if (!IsServiceActive(m_Description.setupsvcname))
+        deadline += kProcessEndWait;
+    // A file that cannot be deleted by then is scheduled for deletion at the next restart; the
+    // method returns true either way.
+    if (FileExists(m_TargetPath) && !WaitUntil(deadline, [this] {
+            return DeleteFileW(m_TargetPath.c_str()) || !FileExists(m_TargetPath);
+        }))
+        ScheduleFileDeletion(log, context, m_TargetPath);
     // A replacement that was ended by force leaves its new program beside the old one; it would keep
     // the folder from being removed.
     _files_DeleteFile(m_TargetPath + kTemporaryCopySuffix);
-    // Programs an update moved aside while they ran: gone now, or at the next restart.
-    for (int number = 1; number < 100; ++number) {
-        // The same numbers as _svc_AsideName, 1 to 99; a file that cannot go now is scheduled for
-        // the restart.
-        const std::u16string aside = m_TargetPath + u"." + jxtext::ToText(number) + kAsideSuffix;
-        if (FileExists(aside) && !_files_DeleteFile(aside))
-            MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Programs an update moved aside while they ran: gone now, or at the next restart. After such
+    // an update the service ran from one of these files until it was stopped, so they are waited
+    // for like the program itself.
+    for (int number = 1; number <= kLastAsideNumber; ++number) {
+        const std::u16string aside = NumberedAsideName(m_TargetPath, number);
+        if (FileExists(aside) && !WaitUntil(deadline, [&aside] {
+                return _files_DeleteFile(aside) || !FileExists(aside);
+            }))
+            ScheduleFileDeletion(log, context, aside);
     }
     // The service folder is handed to JxEmptyFolders with the owner's setting, after its files
     // were dealt with.
@@ -326,16 +404,13 @@
 bool JxSetupSVC::unregisterSetupSVC() {
     const WCHAR* context = u"JxSetup::Data::JxSetupSVC::unregisterSetupSVC";
     _svc_Begin(u"unregisterSetupSVC", m_Description.setupsvcname);
-    // A setup that runs as a library leaves the service registered.
+    // A setup that runs as a library leaves the service registered and does not stop it.
     if (!jxtext::EqualsNoCase(m_Owner->ExpandProperties(u"[_IsDLLMode]"), u"true")) {
-        // The service is opened with full rights and stopped only when it is running; the handle
-        // is closed before RemoveService.
-        ServiceController service;
-        if (service.Open(m_Description.setupsvcname.c_str(), nullptr, SC_MANAGER_ALL_ACCESS,
-                         SERVICE_ALL_ACCESS) &&
-            service.IsInState(SERVICE_RUNNING))
-            service.Stop(false);
-        service.Close();
+        // The service gets a limited time to end; its handle is closed again before RemoveService.
+        // One that does not end is removed all the same, and its program goes at the restart.
+        if (!StopServiceAndWait(m_Description.setupsvcname))
+            m_Owner->GetLog()->Log(LP_WARNING, kModule, context, u"Service %s could not be stopped.",
+                                   m_Description.setupsvcname.c_str());
         // A failed removal is only logged. The method still returns true, so deleteSetupSVC runs
         // in uninstallSetupSVC.
         if (RemoveService(m_Description.setupsvcname, nullptr))
